When a pop-up fails its audit, all that comes back is lines of text. A line such as "the text … is cut" names an object path, and the reader must hunt for that widget in a plain screenshot. Unnamed widgets that look alike even collapse into one line.

With ORV_GALLERY_DIR set, a pop-up with faults should also leave a picture of itself in that folder, with the faulty places marked and matched to the reported lines. The lines, their order and what counts as a fault must stay as they are, and nothing extra should be saved otherwise.

popupFaults runs auditPlace, auditTexts, auditViews and auditMenu over one shared QStringList, removes duplicate lines and returns the rest. Each audit knows exactly where its fault is at the moment it finds it: the glyph box and the room of a text, the rectangle of a view's row, the geometry of a menu action. All of that is lost once the sentence is formatted, because a string is the only thing the list can hold.

The person reading a failed test therefore gets a sentence with an object path and a few sizes. For a pop-up with named widgets that may be enough. For one built from unnamed labels in rows, the path is mostly class names, and finding the right widget means comparing sizes by eye. What is missing is the position, and the code already has it.

I considered appending coordinates to each message. That would change texts that callers receive today, and numbers still have to be measured out on a screenshot. A marked picture answers the question directly. ORV_GALLERY_DIR is already the switch for pictures of these windows, so the new picture belongs behind the same variable.

To carry the position I introduce a small struct, Fault, with the report line and a list of boxes in the coordinates of the audited pop-up. Its constructor takes the line alone or the line with boxes, and it is deliberately implicit. A report with nothing to point at can then keep streaming a plain QString into the list. That suits auditPlace, where the fault concerns the whole window against its screen, so only its parameter type changes.

The boxes need one common coordinate system. boxIn starts from a rectangle in some widget and walks up the parents to the pop-up, adding each position. I do this by hand rather than with mapTo because of scroll areas: a row scrolled out of a list still has a rectangle, and mapped naively it would be outlined over whatever sits below the list. Cutting the box at every viewport on the way makes such a box empty, and an empty box is simply not drawn. A widget in another window also gets an empty box, since a grab of the pop-up does not contain it.

Each audit then says what is worth outlining. For a cut text I pass two boxes, the room the widget gives and the glyphs it needs, because the difference between them is the fault. For overlapping texts I pass the clipped glyph box of each one. A row that is too low gets the row's rectangle, text showing through gets the widget that lies over it, a separator without a line gets its action geometry, and a low menu row gets both the row and its widget.

Take a label at 12,30 in the pop-up, 40 x 16, whose glyph box is 57 x 10 and starts at 0,3 inside it. The room widened by one pixel on each side is 42 wide, so it cannot contain 57, and the present code reports that the text of that label (40 x 16) is cut and needs 57 x 10. The new code reports the same sentence and additionally keeps the boxes 12,30 at 40 x 16 and 12,33 at 57 x 10. If the pop-up is only 60 wide, the second box is trimmed at its edge when drawn, so the outline stays on the grab and does not run on beside it.

Duplicates need care. Today removeDuplicates drops the second of two equal lines, which happens when two unnamed widgets share a path, a text and sizes. The returned list must stay the same, so I keep the first occurrence and its order, but I add the boxes of later occurrences to the first fault. Two identical cut labels still give one line, while the picture marks both of them, which is something the text alone cannot tell.

The picture is a grab of the pop-up with the numbered lines written underneath. Outlines carry the same number in a small filled tag. The tag sits above its box when there is room, so it does not hide the start of the very text it marks, and it moves to the right while it would cover an earlier tag. Lines are often much longer than a menu is wide, so the picture is at least 640 units wide and the lines wrap. The font has a pixel size, so measuring it and painting it on the image agree whatever the screen's DPI.

The grab has the device pixel ratio of its screen, and I build the image at that ratio and set it on the image. On a 2x screen a 200-unit-high pop-up keeps its 400 rows of pixels, and the boxes can stay in Qt's units because the painter scales them. Otherwise the outlines would land at half their place.

File names need one decision. The same name can be audited more than once in a process; the video tool bar, for instance, is probably checked under one name at several scroll positions. Overwriting would lose the first failure, so saveFaults counts per name: the first picture ends in _faults.png, the next in _faults_2.png. I do not delete anything when an audit is clean, because that could remove the picture of an earlier failing call in the same run.

Without the variable, or without faults, saveFaults returns before it grabs, counts or creates a folder. A passing run therefore produces the same files as before. When it does run, the audits have already collected everything, so the extra grab cannot influence what is reported. The pop-up is still open at that point, because popupFaults inspects it as shown.

Callers only use the returned QStringList, and its type, wording, order and deduplication do not change, so the tests that compare or append these lines need no adjustment. None of the conditions that decide whether something is a fault is touched either. I do not want this to make any pop-up pass or fail differently.

A later test could pin this down with a small dialog holding two identical labels that are too narrow. It should get one line from popupFaults, find one picture in a temporary gallery folder, and find a second one after a second call under the same name. A dialog with roomy labels should leave the folder empty. I would not compare pixels, since the font differs between machines; existence and a height greater than the dialog's are enough.

@@ -35,6 +35,92 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+// The least width of a picture of faults, whose lines are written under it.
+constexpr int kFaultsWidth = 640;
+
+// A fault as it is reported, and the boxes that show it in the audited
+// pop-up (none for a fault of the whole window). Made from a line alone
+// where there is nothing to point at.
+struct Fault {
+    Fault(const QString& line, const QList<QRect>& boxes = {}) : line(line), boxes(boxes) {}
+    QString line;
+    QList<QRect> boxes;
+};
+
+// The box of `part` of `w` in `root` (`w` itself or a parent of it), as far
+// as the scroll areas between them show it. Empty where `w` is in another
+// window: a grab of `root` does not hold it.
+QRect boxIn(QWidget* root, QWidget* w, const QRect& part) {
+    if (w->window() != root->window()) return QRect();
+    QRect box = part;
+    for (QWidget* at = w; at != root; at = at->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(at->parentWidget());
+        if (area && area->viewport() == at) box = box.intersected(at->rect());
+        box.translate(at->pos());
+    }
+    return box;
+}
+
+// With ORV_GALLERY_DIR set, saves a grab of `popup` there as
+// <name>_faults.png: the boxes of the faults outlined and numbered, and
+// under the grab the faults' lines by the same numbers. A name with faults
+// again in the same process gets <name>_faults_2.png, and so on. Does
+// nothing without faults.
+void saveFaults(QWidget* popup, const QString& name, const QList<Fault>& faults) {
+    const QString dir = qEnvironmentVariable("ORV_GALLERY_DIR");
+    if (dir.isEmpty() || faults.isEmpty()) return;
+    static QMap<QString, int> saved;
+    const int nth = ++saved[name];
+    QString file = name + QStringLiteral("_faults");
+    if (nth > 1) file += QStringLiteral("_%1").arg(nth);
+
+    // Sized in pixels: measured and painted alike at any DPI.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i) lines << QString::number(i + 1) + QStringLiteral(". ") + faults[i].line;
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const int margin = 8;
+    const int width = qMax(popup->width(), kFaultsWidth);
+    QRect text(margin, popup->height() + margin, width - 2 * margin, QWIDGETSIZE_MAX);
+    text.setHeight(fm.boundingRect(text, flags, legend).height());
+
+    const QPixmap grab = popup->grab();
+    const qreal ratio = grab.devicePixelRatio();
+    QImage picture(QSize(width, text.top() + text.height() + margin) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.drawPixmap(0, 0, grab);
+    p.setPen(Qt::black);
+    p.drawText(text, flags, legend);
+    QRegion tagged;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QColor colour = QColor::fromHsv(i * 67 % 360, 255, 190);
+        const QString number = QString::number(i + 1);
+        for (const QRect& whole : faults[i].boxes) {
+            const QRect box = whole.intersected(popup->rect());
+            if (box.isEmpty()) continue;
+            p.setPen(colour);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            // The number above its box where there is room, beside the
+            // numbers already there.
+            QRect tag(box.topLeft(), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+            if (box.top() >= tag.height()) tag.moveBottom(box.top() - 1);
+            while (tagged.intersects(tag)) tag.translate(tag.width(), 0);
+            tagged += tag;
+            p.fillRect(tag, colour);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    p.end();
+    QDir().mkpath(dir);
+    picture.save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
+}
 
 // The options a view hands its delegate, which Qt keeps protected.
 struct ViewOptions : QAbstractItemView {
@@ -119,17 +205,18 @@
 
 bool related(QWidget* a, QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
 
-void auditTexts(QWidget* popup, const QString& name, QStringList* out) {
+void auditTexts(QWidget* popup, const QString& name, QList<Fault>* out) {
     const QList<DrawnText> texts = drawnTexts(popup);
     for (const DrawnText& t : texts) {
         // A pixel of rounding either way is no cut.
         if (!t.room.adjusted(-1, -1, 1, 1).contains(t.glyphs))
-            *out << QStringLiteral("%1: the text \"%2\" of %3 (%4 x %5) is cut: it needs %6 x %7")
-                        .arg(name, t.text, objectPath(t.widget, popup))
-                        .arg(t.widget->width())
-                        .arg(t.widget->height())
-                        .arg(t.glyphs.width())
-                        .arg(t.glyphs.height());
+            *out << Fault(QStringLiteral("%1: the text \"%2\" of %3 (%4 x %5) is cut: it needs %6 x %7")
+                              .arg(name, t.text, objectPath(t.widget, popup))
+                              .arg(t.widget->width())
+                              .arg(t.widget->height())
+                              .arg(t.glyphs.width())
+                              .arg(t.glyphs.height()),
+                          {boxIn(popup, t.widget, t.room), boxIn(popup, t.widget, t.glyphs)});
     }
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = i + 1; j < texts.size(); ++j) {
@@ -141,8 +228,10 @@
             const QRect rb(b.widget->mapTo(popup, b.glyphs.intersected(b.room).topLeft()),
                            b.glyphs.intersected(b.room).size());
             if (ra.intersects(rb))
-                *out << QStringLiteral("%1: the text \"%2\" of %3 is drawn over \"%4\" of %5")
-                            .arg(name, a.text, objectPath(a.widget, popup), b.text, objectPath(b.widget, popup));
+                *out << Fault(QStringLiteral("%1: the text \"%2\" of %3 is drawn over \"%4\" of %5")
+                                  .arg(name, a.text, objectPath(a.widget, popup), b.text, objectPath(b.widget, popup)),
+                              {boxIn(popup, a.widget, a.glyphs.intersected(a.room)),
+                               boxIn(popup, b.widget, b.glyphs.intersected(b.room))});
         }
     }
 }
@@ -175,7 +264,7 @@
     return mask;
 }
 
-void auditViews(QWidget* popup, const QString& name, QStringList* out) {
+void auditViews(QWidget* popup, const QString& name, QList<Fault>* out) {
     QList<QAbstractItemView*> views = popup->findChildren<QAbstractItemView*>();
     if (auto* self = qobject_cast<QAbstractItemView*>(popup)) views.prepend(self);
     const qreal ratio = popup->devicePixelRatioF();
@@ -191,11 +280,12 @@
                                      .arg(index.data(Qt::DisplayRole).toString(), objectPath(view, popup));
             const int need = qMax(w->minimumSizeHint().height(), w->minimumHeight());
             if (rect.height() < need)
-                *out << QStringLiteral("%1: %2 is %3 high, its %4 needs %5")
-                            .arg(name, what)
-                            .arg(rect.height())
-                            .arg(QString::fromLatin1(w->metaObject()->className()))
-                            .arg(need);
+                *out << Fault(QStringLiteral("%1: %2 is %3 high, its %4 needs %5")
+                                  .arg(name, what)
+                                  .arg(rect.height())
+                                  .arg(QString::fromLatin1(w->metaObject()->className()))
+                                  .arg(need),
+                              {boxIn(popup, view->viewport(), rect)});
             // Where the widget lets what lies under it show, the row's own
             // text must not be drawn there.
             const QImage text = textPixels(view, index, rect.size(), ratio);
@@ -213,14 +303,15 @@
                     if (text.rect().contains(p) && qAlpha(text.pixel(p)) && qAlpha(over.pixel(x, y)) < 255) ++through;
                 }
             if (through > 3)
-                *out << QStringLiteral("%1: the text of %2 is drawn under its %3 (%4 pixels show)")
-                            .arg(name, what, QString::fromLatin1(w->metaObject()->className()))
-                            .arg(through);
+                *out << Fault(QStringLiteral("%1: the text of %2 is drawn under its %3 (%4 pixels show)")
+                                  .arg(name, what, QString::fromLatin1(w->metaObject()->className()))
+                                  .arg(through),
+                              {boxIn(popup, w, w->rect())});
         }
     }
 }
 
-void auditMenu(QWidget* popup, const QString& name, QStringList* out) {
+void auditMenu(QWidget* popup, const QString& name, QList<Fault>* out) {
     auto* menu = qobject_cast<QMenu*>(popup);
     if (!menu) return;
     if (menu->actions().isEmpty()) *out << QStringLiteral("%1: the menu shows no rows").arg(name);
@@ -236,7 +327,11 @@
         for (int y = 0; y < part.height() && !line; ++y)
             for (int x = 0; x < part.width() && !line; ++x) line = part.pixel(x, y) != part.pixel(0, 0);
         if (!line)
-            *out << QStringLiteral("%1: the separator at %2 (%3 high) draws no line").arg(name).arg(row.y()).arg(row.height());
+            *out << Fault(QStringLiteral("%1: the separator at %2 (%3 high) draws no line")
+                              .arg(name)
+                              .arg(row.y())
+                              .arg(row.height()),
+                          {row});
     }
     for (QAction* a : menu->actions()) {
         auto* wa = qobject_cast<QWidgetAction*>(a);
@@ -245,17 +340,18 @@
         const int need = qMax(w->minimumSizeHint().height(), w->minimumHeight());
         const int height = menu->actionGeometry(a).height();
         if (height < need || w->height() < need)
-            *out << QStringLiteral("%1: the row \"%2\" is %3 high (its widget %4), its %5 needs %6")
-                        .arg(name, a->text())
-                        .arg(height)
-                        .arg(w->height())
-                        .arg(QString::fromLatin1(w->metaObject()->className()))
-                        .arg(need);
+            *out << Fault(QStringLiteral("%1: the row \"%2\" is %3 high (its widget %4), its %5 needs %6")
+                              .arg(name, a->text())
+                              .arg(height)
+                              .arg(w->height())
+                              .arg(QString::fromLatin1(w->metaObject()->className()))
+                              .arg(need),
+                          {menu->actionGeometry(a), boxIn(popup, w, w->rect())});
     }
 }
 
 // Where the X server has the window, in Qt's units, against its screen.
-void auditPlace(QWidget* popup, const QString& name, QStringList* out) {
+void auditPlace(QWidget* popup, const QString& name, QList<Fault>* out) {
     static wm_test::XInput x;
     QWidget* top = popup->window();
     QScreen* screen = top->screen();
@@ -409,12 +505,25 @@
 bool isMenu(QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; }
 
 QStringList popupFaults(QWidget* popup, const QString& name) {
+    QList<Fault> found;
+    auditPlace(popup, name, &found);
+    auditTexts(popup, name, &found);
+    auditViews(popup, name, &found);
+    auditMenu(popup, name, &found);
+    // Unnamed widgets alike give the same line: one fault, with the boxes
+    // of each of them.
     QStringList out;
-    auditPlace(popup, name, &out);
-    auditTexts(popup, name, &out);
-    auditViews(popup, name, &out);
-    auditMenu(popup, name, &out);
-    out.removeDuplicates();
+    QList<Fault> faults;
+    for (const Fault& fault : found) {
+        const int at = out.indexOf(fault.line);
+        if (at < 0) {
+            out << fault.line;
+            faults << fault;
+        } else {
+            faults[at].boxes << fault.boxes;
+        }
+    }
+    saveFaults(popup, name, faults);
     return out;
 }
 
